In the interface check for DosPc, the override for each DOS service that returns to its caller writes the service's name twice: once as the override and once as the DosPc member it calls. Nothing makes the two agree. If a copied line keeps the wrong member name and the types happen to fit, the file still compiles and one DosPc service goes unchecked without notice. For these services such a mismatch should be impossible to write. A void service whose DosPc member begins to return a value should also stop the build. The types checked today must stay the same.

The class exists only for the compiler. Each override ties a signature to a virtual function of PcInterface, and its body ties the same service to DosPc. The second tie holds only if the body calls the DosPc member of the same name, and in the DOS group that rests on care alone. The name appears once after the result type and again after `DosPc::`, and no rule of the language connects the two.

The types catch some slips but not others. `get_break_checking` and `flush_and_read_key` both take nothing and return `uint8_t`. If the body of `get_break_checking` called `DosPc::flush_and_read_key()`, the present form would compile: the override is still correct, the result type fits, and the class is still complete. The form of `DosPc::get_break_checking` would then be examined by nobody. `read_handle` has the same problem in one direction, because a `uint8_t*` converts to the `const uint8_t*` that `write_handle` takes, and both return `DosResult`. `flush_keyboard` and `disk_reset` are a third such pair, since both are void and take no parameters.

I want the name to be written once and used for both the override and the call. Only the preprocessor can do that here, because a template cannot take a member name and declare an override with it. So I add a small macro, `FORWARD`, that takes the result type, the name, the parenthesised parameter list and the parenthesised argument list. Keeping the parentheses in the last two means that commas inside them do not split the macro's arguments, and a service without parameters simply passes `()` twice.

Comparing member pointer types in a list of static assertions would be another way to check the signatures. It would need both names again in each assertion, and it would not replace the overrides, because the abstract-class assertion depends on them to notice a service that is missing. Keeping the overrides and generating them from one name leaves both existing checks working together as the class comment describes.

The macro body always uses `return`, which is valid in a void function as long as the returned expression is void. This lets one macro serve both kinds of service, and it makes the void ones slightly stricter. Suppose `DosPc::disk_reset` came to return `uint8_t`. The present body, `DosPc::disk_reset();`, would discard the value and compile, while `return DosPc::disk_reset();` in a void function is an error. That is a change of form the check ought to notice, so I keep the effect and mention it in the macro's comment. For services with a result, the expanded body is the same statement as the one written by hand now.

`terminate` and `terminate_dos1` stay written out. They are `[[noreturn]]`, and a compiler may warn about a return statement in such a function, which would be a nuisance if the build treats warnings as errors. They also cannot be confused with each other, because one takes a `uint8_t` status and the other takes nothing. `extended_error` stands between them and does return, so it uses the macro like the rest of the group.

I limit the change to the DOS services because they form one long run of nearly identical forwarders, and several of them have interchangeable signatures. The macro does not check the order of arguments: the parameter and argument lists are still two separate texts, so two arguments of the same type could be swapped, just as they can now. The macro is undefined straight after the class, so its short name does not outlive its use.

There is no behaviour to test at run time, so the build is the test. It has to pass with DosPc and PcInterface as they stand, since every declared result and parameter type is carried over unchanged. Two temporary alterations are worth trying by hand. Giving a DOS service in DosPc a different parameter type that does not convert should still fail inside the matching `FORWARD` line, and making a void one return a value should now fail there too.

@@ -7,6 +7,12 @@
 
 namespace corvane::dos {
 namespace {
+
+// Overrides a service with a call of the DosPc member of the same name. The name is given once, so
+// the two cannot differ; both lists keep their parentheses. A void service compiles only if DosPc's
+// member is void too. [[noreturn]] services are written out, as the body is a return statement.
+#define FORWARD(result, name, parameters, arguments) \
+    result name parameters override { return DosPc::name arguments; }
 
 // Forwards each call of the machine interface to the DosPc member of the same name, and exists
 // only to be examined by the compiler. DosPc is not a base here, so the qualified calls compile
@@ -59,41 +65,31 @@
     }
     uint16_t read_enhanced_keystroke() override { return DosPc::read_enhanced_keystroke(); }
     uint16_t equipment() override { return DosPc::equipment(); }
-    void direct_console_output(uint8_t character) override {
-        DosPc::direct_console_output(character);
-    }
-    void flush_keyboard() override { DosPc::flush_keyboard(); }
-    uint8_t flush_and_read_key() override { return DosPc::flush_and_read_key(); }
-    void disk_reset() override { DosPc::disk_reset(); }
-    void set_vector(uint8_t number, FarPtr handler) override { DosPc::set_vector(number, handler); }
+    FORWARD(void, direct_console_output, (uint8_t character), (character))
+    FORWARD(void, flush_keyboard, (), ())
+    FORWARD(uint8_t, flush_and_read_key, (), ())
+    FORWARD(void, disk_reset, (), ())
+    FORWARD(void, set_vector, (uint8_t number, FarPtr handler), (number, handler))
     // text is a reference to the caller's pointer, so a change DosPc makes to it reaches the
     // caller through this call.
-    uint8_t parse_file_name(uint8_t options, const uint8_t*& text, uint8_t* fcb) override {
-        return DosPc::parse_file_name(options, text, fcb);
-    }
-    DosVersion dos_version() override { return DosPc::dos_version(); }
-    uint8_t get_break_checking() override { return DosPc::get_break_checking(); }
-    void set_break_checking(uint8_t dl) override { DosPc::set_break_checking(dl); }
-    FarPtr get_vector(uint8_t number) override { return DosPc::get_vector(number); }
-    DosResult read_handle(uint16_t handle, uint8_t* buffer, uint16_t count) override {
-        return DosPc::read_handle(handle, buffer, count);
-    }
-    DosResult write_handle(uint16_t handle, const uint8_t* buffer, uint16_t count) override {
-        return DosPc::write_handle(handle, buffer, count);
-    }
-    DosResult device_information(uint16_t handle) override {
-        return DosPc::device_information(handle);
-    }
-    DosResult resize_block(uint16_t segment, uint16_t paragraphs) override {
-        return DosPc::resize_block(segment, paragraphs);
-    }
-    DosError load_and_execute(const char* path, const ExecParameters& parameters) override {
-        return DosPc::load_and_execute(path, parameters);
-    }
+    FORWARD(uint8_t, parse_file_name, (uint8_t options, const uint8_t*& text, uint8_t* fcb),
+            (options, text, fcb))
+    FORWARD(DosVersion, dos_version, (), ())
+    FORWARD(uint8_t, get_break_checking, (), ())
+    FORWARD(void, set_break_checking, (uint8_t dl), (dl))
+    FORWARD(FarPtr, get_vector, (uint8_t number), (number))
+    FORWARD(DosResult, read_handle, (uint16_t handle, uint8_t* buffer, uint16_t count),
+            (handle, buffer, count))
+    FORWARD(DosResult, write_handle, (uint16_t handle, const uint8_t* buffer, uint16_t count),
+            (handle, buffer, count))
+    FORWARD(DosResult, device_information, (uint16_t handle), (handle))
+    FORWARD(DosResult, resize_block, (uint16_t segment, uint16_t paragraphs), (segment, paragraphs))
+    FORWARD(DosError, load_and_execute, (const char* path, const ExecParameters& parameters),
+            (path, parameters))
     // Returning from a [[noreturn]] function is undefined behaviour, so this promise rests on
     // DosPc::terminate never coming back.
     [[noreturn]] void terminate(uint8_t status) override { DosPc::terminate(status); }
-    uint16_t extended_error() override { return DosPc::extended_error(); }
+    FORWARD(uint16_t, extended_error, (), ())
     [[noreturn]] void terminate_dos1() override { DosPc::terminate_dos1(); }
     uint8_t peek(uint16_t segment, uint16_t offset) override {
         return DosPc::peek(segment, offset);
@@ -132,6 +128,8 @@
     void set_handlers(Handlers* handlers) override { DosPc::set_handlers(handlers); }
 };
 
+#undef FORWARD
+
 // A class stays abstract while any pure virtual function lacks an override, so a new pure virtual
 // in PcInterface stops the build here. The test needs the complete type and so must follow the
 // class.
